The material window's tests type a line, press Enter in the name field, and click Add and OK. Its Edit, Delete and Cancel buttons are not clicked by any test, and Enter is not pressed there in the four number fields. Wrong wiring between the window and its table could lose or wrongly store a user's materials unnoticed.

Cover these commands through the window, including what the library holds before and after OK, and after Cancel. At table level, also cover which field gets the focus when Enter is pressed partway along a line with bad values. Existing checks must stay.

The opening comment promises tests of the window with its menu, and the OK test shows how far that goes. It opens the material window, fills the five fields, sends one Return key to the name field, then calls ButtonAddClick and ButtonOKClick. That is the path for a new material. Changing an existing material, removing one, or backing out are equally ordinary uses, and each has its own button handler on the window.

Those handlers are thin. In the shared window class, ButtonEditClick calls Edit on whatever Table() returns, and ButtonCancelClick only hides the window. Thin code can still be wired to the wrong thing, and here the result of a mistake is a library with missing or altered materials. A table test with a plain text line cannot notice that, because it has neither the window's fields nor its visibility.

The important property is when the library changes. Edit takes a row out of the table, so between Edit and Add the material exists only in the edit line, while the library must still hold it. The same applies after Delete: the rows are gone from the window, but nothing may be lost until OK. So I want each window test to look at the library before the closing button as well as after it.

For Edit, the fixture's material M has an Re of 235. The test marks row 0, calls ButtonEditClick, and expects no rows and the text M in the name field. It then types 355 as Re and adds the line. At that point the cell must read 355.000, padded to ten characters, while the library still has 235 and its Saved flag is still true. After OK the library must hold one material with Re 355, E must still be 21000, and Saved must be false.

I set the unit system to 5 at the start of that test, because a cell text depends on it. In a metric system E is in kN/cm2 and Re in N/mm2, the same units the model uses, so 355 typed is 355 stored. The fixture's TearDown puts the unit system back to 1, so the choice does not leak into another test.

For Delete I add ALU and S235 next to M, which gives the sorted rows ALU, M, S235, and mark the first and the last. With two rows marked, Edit must refuse with the message "You can only edit one Material" and leave all three rows. Delete must then leave M alone. Marking rows that are not neighbours matters, since a deletion that shifts its indexes wrongly would remove M or spare S235.

I keep M as the survivor on purpose. The members built by the fixture use M as their material, and the program's structure is shared between tests. Leaving M in the library keeps the delete test about the table and avoids any question about members whose material has disappeared.

Cancel needs both kinds of pending change to be convincing. The test adds S355 and deletes M, so the rows are S355 alone, and then calls ButtonCancelClick. The window must be hidden, the library must still contain only M, and Saved must still be true. Opening the window again must show M, which proves that the abandoned rows do not come back.

The Enter key deserves a full walk in the window as well. Today the OK test sends Return to the name field and checks that the focus arrives at E, and goes no further. I type S355 with x as its Re. Return in Name, E and G must move the focus one field on each time, and Return in Re must keep it there with the row count still 1. Once Re reads 355, Return in Re leads to Alpha, and Return in Alpha adds the row and goes back to the name. The library must still have one material afterwards, because Enter is not OK.

At table level there is a related rule worth pinning without widgets. Add checks the fields in tab order up to its sender, so Enter in an early field must not complain about a later one. The line S, 21000, -1, x, 0 separates the possibilities. Enter in the name gives focus E, and Enter in E gives focus G. Enter in G, Re or Alpha must give G in all three cases, since -1 is the first refused value.

If Add checked the whole line regardless of the sender, Enter in the name would jump straight to G. If it checked only the sender's own field, Enter in Re would stay at Re. The single line therefore tells both mistakes apart, and the rows must stay empty for each sender. I put this next to the test of refused fields, which presses only the Add button.

Several of these tests need to type a line or press Return. The OK test does the typing with a loop that builds a vector of strings on every pass and picks one element, and the broken-file test does it with five separate SetFieldText calls. I would rather not add a third form, so the fixture gets TypeLine and PressEnter, and both existing tests use them. TypeLine asserts that it gets one text per field, so a short list fails clearly instead of reading past its end. PressEnter sends the same Return event to the same widget as before.

I considered sending mouse clicks to the push buttons. That would also cover the connection of each button, but it needs the button names, which belong to the shared window class and would still have to be checked. The OK test already calls the handlers directly, so I follow it. For the same reason I set the marks on Rows instead of simulating a selection in the list view, which is the shared class's behaviour and not that of the material window.

No program code has to change, and I expect the new checks to hold as the program stands. None of the existing assertions is touched: S355 still has to result from s355, Saved on the structure still has to stay true, and the broken file still has to leave the typed row in place. The opening comment should mention the Enter key and the buttons, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The material table: its rows from the library in metric and imperial units,
 // the checks of its edit line, its OK, the material files it loads and saves
-// (a broken one too), and the window with its menu.
+// (a broken one too), and the window with its Enter key, buttons and menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -134,6 +134,25 @@
     EXPECT_TRUE(dialogs.Calls.empty());
 }
 
+// G, Re and Alpha are all bad here. Enter looks at the fields up to its own only, so the early
+// fields move on, and from G onwards the first bad field gets the focus.
+TEST_F(MaterialTableTest, EnterChecksTheFieldsUpToItsOwn) {
+    struct Case {
+        int sender;
+        int focus;
+    };
+    const Case cases[] = {
+        {Mt::Name, Mt::E}, {Mt::E, Mt::G}, {Mt::G, Mt::G}, {Mt::Re, Mt::G}, {Mt::Alpha, Mt::G},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sender);
+        line.Set({"S", "21000", "-1", "x", "0"});
+        table.EnterPressed(c.sender);
+        EXPECT_EQ(line.Focused, c.focus);
+        EXPECT_TRUE(rows.Empty());
+    }
+}
+
 // Follows one name through the table: typed and added, taken back into the line when it is entered
 // again, then added once more.
 TEST_F(MaterialTableTest, EnterWalksTheLineAndAnExistingNameComesBackIntoIt) {
@@ -325,6 +344,16 @@
         Library().UnitSystem = 1;
         CommandTest::TearDown();
     }
+    // Fills the whole edit line, one text per field in column order.
+    void TypeLine(const std::vector<std::string>& texts) {
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(Mt::FieldCount));
+        for (int f = 0; f < Mt::FieldCount; ++f)
+            Form().SetFieldText(f, texts[static_cast<std::size_t>(f)]);
+    }
+    void PressEnter(int field) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(Form().Edit(field), &press);
+    }
     std::string Label(int column) {
         return Form().LabelUnits[static_cast<std::size_t>(column)]->text().toStdString();
     }
@@ -367,13 +396,10 @@
     Triangle(Structure());
     Structure().Saved = true;
     ASSERT_TRUE(window->Run("MaterialDataClick"));
-    for (int f = 0; f < Mt::FieldCount; ++f)
-        Form().SetFieldText(f, std::vector<std::string>{"s355", "21000", "8100", "355",
-                                                        "12"}[static_cast<std::size_t>(f)]);
+    TypeLine({"s355", "21000", "8100", "355", "12"});
     // Sent straight to the name field, Enter raises the case and moves on to E. That is why the
     // library ends up with S355 although s355 was typed.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Form().Edit(Mt::Name), &press);
+    PressEnter(Mt::Name);
     EXPECT_EQ(Form().FocusedField(), Mt::E);
     Form().ButtonAddClick();
     Form().ButtonOKClick();
@@ -382,6 +408,85 @@
     EXPECT_EQ(Library().Materials[1].Name.str(), "S355");
     EXPECT_FALSE(Library().Saved);
     EXPECT_TRUE(Structure().Saved);
+}
+
+TEST_F(MaterialWindowTest, EnterWalksTheFieldsAndAddsTheLine) {
+    ASSERT_TRUE(window->Run("MaterialDataClick"));
+    TypeLine({"S355", "21000", "8100", "x", "12"});
+    for (int f = Mt::Name; f < Mt::Re; ++f) {
+        PressEnter(f);
+        EXPECT_EQ(Form().FocusedField(), f + 1);
+    }
+    // The unreadable Re holds the focus until it is mended.
+    PressEnter(Mt::Re);
+    EXPECT_EQ(Form().FocusedField(), Mt::Re);
+    EXPECT_EQ(Form().Rows.RowCount(), 1);
+    Form().SetFieldText(Mt::Re, "355");
+    PressEnter(Mt::Re);
+    EXPECT_EQ(Form().FocusedField(), Mt::Alpha);
+    PressEnter(Mt::Alpha);
+    EXPECT_EQ(Form().FocusedField(), Mt::Name);
+    EXPECT_EQ(Column(Form().Rows, 0), (std::vector<std::string>{"M", "S355"}));
+    // Enter adds a row to the table; the library waits for OK.
+    EXPECT_EQ(Library().Materials.Count(), 1);
+}
+
+TEST_F(MaterialWindowTest, EditChangesAMaterialOnceOkIsClicked) {
+    // A metric system, so that the typed 355 is also the stored value.
+    Library().UnitSystem = 5;
+    ASSERT_TRUE(window->Run("MaterialDataClick"));
+    Form().Rows.SetMarked(0, true);
+    Form().ButtonEditClick();
+    EXPECT_TRUE(Form().Rows.Empty());
+    EXPECT_EQ(Form().FieldText(Mt::Name), "M");
+    Form().SetFieldText(Mt::Re, "355");
+    Form().ButtonAddClick();
+    ASSERT_EQ(Form().Rows.RowCount(), 1);
+    EXPECT_EQ(Form().Rows.Cell(0, Mt::Re), "   355.000");
+    // Until OK the library has the old value.
+    ASSERT_EQ(Library().Materials.Count(), 1);
+    EXPECT_EQ(Library().Materials[0].Re, 235);
+    EXPECT_TRUE(Library().Saved);
+    Form().ButtonOKClick();
+    ASSERT_EQ(Library().Materials.Count(), 1);
+    EXPECT_TRUE(Near(355, Library().Materials[0].Re));
+    EXPECT_TRUE(Near(21000, Library().Materials[0].E));
+    EXPECT_FALSE(Library().Saved);
+}
+
+// The marked rows are not neighbours, so a deletion that mixes up its indexes would hit M.
+TEST_F(MaterialWindowTest, TwoMarkedMaterialsAreDeletedButNotEdited) {
+    Library().Materials.Add(Steel("S235"));
+    Library().Materials.Add(Steel("ALU", 160));
+    ASSERT_TRUE(window->Run("MaterialDataClick"));
+    Form().Rows.SetMarked(0, true);
+    Form().Rows.SetMarked(2, true);
+    Form().ButtonEditClick();
+    EXPECT_EQ(dialogs.Texts("info"), std::vector<std::string>{"You can only edit one Material"});
+    EXPECT_EQ(Column(Form().Rows, 0), (std::vector<std::string>{"ALU", "M", "S235"}));
+    Form().ButtonDeleteClick();
+    EXPECT_EQ(Column(Form().Rows, 0), std::vector<std::string>{"M"});
+    EXPECT_EQ(Library().Materials.Count(), 3);
+    Form().ButtonOKClick();
+    ASSERT_EQ(Library().Materials.Count(), 1);
+    EXPECT_EQ(Library().Materials[0].Name.str(), "M");
+}
+
+TEST_F(MaterialWindowTest, CancelDropsAddedAndDeletedRows) {
+    ASSERT_TRUE(window->Run("MaterialDataClick"));
+    TypeLine({"S355", "21000", "8100", "355", "12"});
+    Form().ButtonAddClick();
+    Form().Rows.SetMarked(0, true);
+    Form().ButtonDeleteClick();
+    EXPECT_EQ(Column(Form().Rows, 0), std::vector<std::string>{"S355"});
+    Form().ButtonCancelClick();
+    EXPECT_FALSE(Form().isVisible());
+    ASSERT_EQ(Library().Materials.Count(), 1);
+    EXPECT_EQ(Library().Materials[0].Name.str(), "M");
+    EXPECT_TRUE(Library().Saved);
+    // The next showing starts from the library again.
+    ASSERT_TRUE(window->Run("MaterialDataClick"));
+    EXPECT_EQ(Column(Form().Rows, 0), std::vector<std::string>{"M"});
 }
 
 TEST_F(MaterialWindowTest, TheMenuLoadsAndSavesMaterialFiles) {
@@ -445,11 +550,7 @@
                "S235           21000.0  8100.0  abc  12.0\r\n";
     }
     ASSERT_TRUE(window->Run("MaterialDataClick"));
-    Form().SetFieldText(Mt::Name, "TYPED");
-    Form().SetFieldText(Mt::E, "1");
-    Form().SetFieldText(Mt::G, "1");
-    Form().SetFieldText(Mt::Re, "1");
-    Form().SetFieldText(Mt::Alpha, "1");
+    TypeLine({"TYPED", "1", "1", "1", "1"});
     Form().ButtonAddClick();
     dialogs.FileAnswers = {Absolute("broken.mtl")};
     Form().LoadMaterial->trigger();
